The forms fuzz target runs the scanner and interpreter but ignores most of what they return. A wrong entry line length, leftover results after a failed scan or an amount text that reads back as a different number therefore goes unnoticed. Arithmetic and field-lookup code is also reached only through the scanner, which restricts the text it receives. Please have the target abort when such results contradict the forms headers, and let a sixth input section go directly to the arithmetic and field-lookup operations. Inputs with fewer sections must stay usable, with the missing ones read as empty.

The target is good at finding crashes and weak at finding wrong answers. It stores the result of `Evaluate` and then does nothing with it, and it discards the return values of `CountInputCalls`, `Tokenize`, `GetEntryLine` and `ParseMoneyText`. The checks next to those calls only compare the sizes of `names` and `values`, keep `errorPos` inside the expression and keep `count` between 0 and 4. If a function returns a plausible but wrong value without touching bad memory, the fuzzer sees a clean run.

The second weakness is reach. All text that gets to the arithmetic code through `Evaluate` has been tokenized first, and the scanner drops commas from numbers and quotes from strings. The header makes `EvalMath`, the three `Func` operations and the two field lookups public so that each can be tried alone, which is what a fuzz target should do. I give them their own section of the input instead of reusing `expression`, because the fuzzer can then mutate the arithmetic text without destroying a useful expression.

Adding that section at the end keeps existing inputs meaningful. Today `parts` is padded to at least five elements, so a sixth section can already be present but has no name and no use among those lines. Padding to six and binding `arithmetic` to `parts[5]` leaves the first five positions alone. An input with fewer sections simply hands an empty string to the inner operations, which is a valid case in itself.

Every new check has to rest on something the headers state, because a guess would turn correct behaviour into a false crash. For a failed scan they say that `Evaluate` yields the ten characters leading up to the failing place, that `CountInputCalls` returns 0 and that `ListInputFields` leaves both vectors empty. So I keep the result of `Tokenize` in `scanned` and, when it is false, abort if `result` is longer than 10, `inputCalls` is not 0 or `names` is not empty. I test for at most 10 and not exactly 10, since a failure near the start of the text has fewer characters before it. The stored tokens get one check as well: `tkUnknown` is documented as never stored, so any kind above `tkOperator` is an error.

`ListInputFields` also promises to clear both vectors first, but the present call passes two empty ones and cannot notice a missing clear. Putting one stale string into `names` alone makes the existing size comparison useful for this. If neither vector is cleared, `names` ends up one element longer than `values` and the target aborts.

For entry lines, the returned number should equal the size of `line`, and a line can hold neither a backslash nor a NUL, since both end it. With the entries `abc\de`, the present loop fetches four lines and looks at none of them. With the new loop, index 0 must give `abc` with 3, index 1 must give `de` with 2, and the two remaining indexes must give an empty line with 0. I do not compare against a second splitter written in the target, because it would have to repeat the CR LF rule and could carry the same mistake.

Amounts are best checked by reading them back. `checkAmountTexts` formats a finite value with both `FormatGeneral` and `FormatCurrency`. It reads the general text with `strtod` and the currency text with `ParseMoneyText`, after taking off surrounding parentheses and remembering the sign. Take the expression `$1,250.5`: today it parses to 1250.5 and the number is thrown away. Under the new lines it becomes `1250.5` and `$1,250.50`, and both must read back as 1250.5. An `EConvertError` from reading the currency text is deliberately not caught in the helper, because an unreadable currency text is a finding.

For a negative example, take five 0x01 bytes followed by `0-1250.5`. The present lines keep six sections and leave the last one unused. The new lines pass it to `EvalMath`, which should give -1250.5. `FormatCurrency` then writes `($1,250.50)`, the helper strips the parentheses, reads 1250.5 and negates it, so the difference is zero.

The tolerances need some care. Two decimals round by at most half a cent, so 0.01 leaves room for floating-point error. Fifteen significant digits give a relative error of at most 5e-15, so 1e-14 is enough for the general format. I compare only below 1e12, because `FormatCurrency` switches to the general format for values too large for 15 digits, and near the top of the double range a rounded text could read back as infinity. Larger finite values are still formatted, while infinities and NaN are skipped because the headers say nothing about them.

Some things I leave unasserted on purpose. `kMaxMathText` says that a longer argument fails, but not whether blanks are trimmed before the length is measured, so the arithmetic calls are run without a length check. The new section can name items A, B and C, so the extra calls cost additional nested evaluations, and the effect on throughput still has to be checked. I also include `<algorithm>`, which `std::max` needs, next to `<cmath>` for the new helper. A useful seed set should cover a failing scan, entries with a NUL, a negative amount and an input with only one section.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the expression scanner and interpreter. The input is split at 0x01
 // bytes: the expression, its entries, then the expressions of items A, B and C, which the
 // field-value callback evaluates on the same instance (so items may name each other or
-// themselves). SELF names the top expression.
+// themselves). SELF names the top expression. A sixth part goes straight to the arithmetic and
+// field-lookup operations, past the scanner; parts that the input lacks are empty. Results are
+// checked against what the forms headers promise.
 #include "forms/Interp2.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +15,26 @@
 #include <vector>
 
 using namespace forms;
+
+// Aborts when a text that the interpreter writes for value does not read back as value.
+static void checkAmountTexts(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    const std::string general = FormatGeneral(value);
+    std::string currency = FormatCurrency(value);
+    // Larger values may print in the general format, which ParseMoneyText need not read.
+    if (std::fabs(value) >= 1e12)
+        return;
+    if (std::fabs(std::strtod(general.c_str(), nullptr) - value) > 1e-14 * std::fabs(value))
+        std::abort();
+    const bool negative = currency.size() > 2 && currency.front() == '(' && currency.back() == ')';
+    if (negative)
+        currency = currency.substr(1, currency.size() - 2);
+    const double amount = ParseMoneyText(currency);
+    if (std::fabs((negative ? -amount : amount) - value) > 0.01)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -28,9 +52,10 @@
         else
             parts.back() += static_cast<char>(data[k]);
     }
-    parts.resize(std::max<std::size_t>(parts.size(), 5));
+    parts.resize(std::max<std::size_t>(parts.size(), 6));
     const std::string &expression = parts[0];
     const std::string &entries = parts[1];
+    const std::string &arithmetic = parts[5];
 
     TInterpreter2 interp;
     Interpreter2 = &interp;
@@ -58,16 +83,23 @@
 
     std::string result;
     interp.Evaluate(result, expression, entries);
-    interp.CountInputCalls(expression);
+    const int inputCalls = interp.CountInputCalls(expression);
 
-    std::vector<std::string> names, values;
+    // The stale name makes the sizes differ unless both lists are cleared first.
+    std::vector<std::string> names{"stale"}, values;
     interp.ListInputFields(expression, entries, names, values);
     if (names.size() != values.size())
         std::abort();
 
     TTokenList tokens;
     std::size_t errorPos = 0;
-    Tokenize(expression, tokens, errorPos);
+    const bool scanned = Tokenize(expression, tokens, errorPos);
+    if (!scanned && (result.size() > 10 || inputCalls != 0 || !names.empty()))
+        std::abort();
+    for (int i = 0; i < tokens.Count(); ++i) {
+        if (tokens.Kind(i) > tkOperator)
+            std::abort();
+    }
     if (errorPos > expression.size())
         std::abort();
     std::uint8_t kinds[4];
@@ -77,12 +109,29 @@
         std::abort();
 
     std::string line;
-    for (int index = 0; index < 4; ++index)
-        TInterpreter2::GetEntryLine(line, index, entries);
+    for (int index = 0; index < 4; ++index) {
+        const int length = TInterpreter2::GetEntryLine(line, index, entries);
+        if (length != static_cast<int>(line.size()) || line.find('\\') != std::string::npos
+            || line.find('\0') != std::string::npos)
+            std::abort();
+    }
+
+    double amount = 0;
     try {
-        ParseMoneyText(expression);
+        amount = ParseMoneyText(expression);
     } catch (const EConvertError &) {
     }
+    checkAmountTexts(amount);
+
+    std::string text;
+    if (interp.EvalMath(arithmetic, amount))
+        checkAmountTexts(amount);
+    interp.FuncGetNumber(arithmetic, text);
+    interp.FuncCurrency(arithmetic, text);
+    interp.FuncCurrencyZero(arithmetic, text);
+    interp.GetFieldValue(arithmetic, text);
+    if (interp.GetFieldNumber(arithmetic, amount))
+        checkAmountTexts(amount);
 
     Interpreter2 = nullptr;
     return 0;
